When maxParticles is lowered while particles are alive, the next buffer resize discards whichever particles sit at the end of the buffer, whatever their age. Fresh particles can vanish while others about to die stay, which shows as a visible pop. The particles with the most life left should survive the cut, without being reordered, and the number that survive should stay as it is today.

EnsureCapacity resizes particles_ to maxParticles and then clamps count_. When more particles are alive than the new size holds, the resize truncates the tail, so survival depends only on the position in the buffer. The comment above the function says as much: the cut ignores age. New particles are probably appended after the living ones, so the tail often holds the youngest, which are the worst ones to lose. CarEffectController calls Emit during play, so a resize can well happen while particles are on screen.

I want to choose the survivors by remainingLifetime before the buffer shrinks. The share of life used, as AgeOf gives it, is another possible measure, but it could drop a particle with several seconds left in favour of one that is about to end. Remaining seconds answer the question that matters here, namely which particles would be gone soon anyway. Sorting the particles themselves would be shorter, but it would rearrange the survivors, and the renderer probably draws them in buffer order, so overlapping transparent particles could change their look. I therefore find the shortest lifetime that still fits with nth_element on a copy of the lifetimes, and then pack the survivors forward in their existing order.

Take four living particles with 0.5, 4.0, 0.2 and 3.0 seconds left, and maxParticles lowered to 2. At present the first two slots survive, so the particles with 0.5 and 4.0 seconds stay and the one with 3.0 is lost. With the new selection the shortest lifetime that fits is 3.0, so the particles with 4.0 and 3.0 seconds stay, in that order. In both cases count_ ends at 2.

Ties need care, because a burst gives many particles the same lifetime. If three particles all have 2.0 seconds left and two fit, comparing against the threshold alone would accept all three. I count how many particles with exactly that lifetime fit and take the earliest of them, so the first two stay, just as they do now. When maxParticles is 0 or negative nothing is kept, and the selection has to be skipped because there is no shortest surviving lifetime to look up. It is also skipped when every living particle fits, which covers growth and a shrink that only removes unused slots. The temporary list of lifetimes is thus allocated only when living particles are really being cut, which I accept for a rare change of the limit.

The comment on EnsureCapacity has to describe the new rule. A test should emit particles with different lifetimes through EmitParams, lower maxParticles, trigger the resize with ReserveParticles, and check both which lifetimes remain and their order. A second case with equal lifetimes should pin down that the earlier particles win, and a third should lower the limit to 0 and expect no particles.

@@ -45,6 +45,27 @@
 
 ParticleRegistry& RegistryOf(const ParticleSystem& system) {
     return World::Of(system).EnsureSystem<ParticleRegistry>();
+}
+
+// Packs the `kept` particles with the most life left, out of the first `count`, at the front of the
+// buffer. They stay in the order they had, and among equals the earlier ones are kept. `kept` must
+// lie between 1 and `count`.
+void PackLongestLiving(std::vector<Particle>& particles, int count, int kept) {
+    std::vector<float> lives;
+    lives.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) lives.push_back(particles[static_cast<std::size_t>(i)].remainingLifetime);
+    const auto firstKept = lives.begin() + (count - kept);
+    std::nth_element(lives.begin(), firstKept, lives.end());
+    const float shortest = *firstKept;
+    // A burst gives many particles the same life; only this many of those at the limit fit.
+    auto ties = std::count(firstKept, lives.end(), shortest);
+    int out = 0;
+    for (int i = 0; i < count && out < kept; ++i) {
+        const Particle& p = particles[static_cast<std::size_t>(i)];
+        if (p.remainingLifetime < shortest) continue;
+        if (p.remainingLifetime == shortest && ties-- <= 0) continue;
+        particles[static_cast<std::size_t>(out++)] = p;
+    }
 }
 
 }  // namespace
@@ -87,13 +108,15 @@
     Clear();
 }
 
-// Matches the buffer to maxParticles, a negative one counting as 0. Shrinking cuts off the
-// particles at the end of the buffer, whatever their age.
+// Matches the buffer to maxParticles, a negative one counting as 0. When the living particles no
+// longer fit, those with the least life left are dropped and the others keep their order.
 void ParticleSystem::EnsureCapacity() {
     const auto wanted = static_cast<std::size_t>(std::max(main.maxParticles, 0));
     if (particles_.size() != wanted) {
+        const int kept = std::min(count_, static_cast<int>(wanted));
+        if (kept > 0 && kept < count_) PackLongestLiving(particles_, count_, kept);
         particles_.resize(wanted);
-        count_ = std::min(count_, static_cast<int>(wanted));
+        count_ = kept;
     }
 }
 
